The scroll bar tests exercise the vertical bar alone, with a minimum of 0 and no extra SetScrollInfo flags. The platform header promises more: a horizontal bar that sends WM_HSCROLL, positions bounded by whatever minimum is set, and SIF_DISABLENOSCROLL keeping a bar shown when its range does not need it. A regression in any of these would pass unnoticed here. Please cover them: showing and hiding the horizontal bar, its arrow, track and thumb messages, clamping with a positive and a negative minimum, and the keep-shown flag. The existing tests should keep their present checks.

The fixture helpers decide what this file can test, and at present they fix three things. SetRange writes 0 into nMin, passes SB_VERT to SetScrollInfo, and builds fMask from SIF_RANGE, SIF_PAGE and SIF_POS. Scrolls reads WM_VSCROLL from the log. A test that wants another bar has to bypass both helpers, and one that wants another minimum or another flag has to bypass SetRange.

The header of the scroll bar unit describes a wider contract. It speaks of both WS_HSCROLL and WS_VSCROLL, says that clicks send WM_HSCROLL or WM_VSCROLL, and keeps the position within min and max - max(page - 1, 0). It also says that SIF_DISABLENOSCROLL keeps a bar shown that its range would otherwise hide. These are the promises I want to pin down.

The horizontal bar matters most. The scroll codes share their numbers between the two directions, SB_LINELEFT and SB_LINEUP both being 0, so a mix-up of the bars would show in the message number, the side of the client area that shrinks, or the mouse axis used for the thumb. Tests of a vertical bar cannot notice a mistake in the horizontal half of that logic.

I could write the horizontal tests with their own SCROLLINFO code and their own log filter. That would repeat the body of SetRange and the pair-building loop of Scrolls. I prefer to give the fixture a bar member that starts as SB_VERT and let both helpers follow it. Tests that do not touch the member still go through SB_VERT and WM_VSCROLL.

The window also has to change, because the horizontal bar belongs to WS_HSCROLL. UseHorizontalBar destroys the current window, opens another of 200 x 100 with that style, sets bar to SB_HORZ, then pumps and clears the log. Adding WS_HSCROLL to the window that every test shares would be shorter, but it would change the setup of tests that are about the vertical bar. With a single bar on the window there is also no corner where two bars meet to complicate the click coordinates.

For the minimum and the flag I add two trailing parameters to SetRange, min and extraMask, both defaulting to 0. The existing three-argument calls therefore send the same nMin and the same fMask as before. Putting min first would read more naturally beside max, but every present call would then need a new argument for no gain.

The minimum is easy to show with values. SetRange(60, 11, 0) describes a range from 0 to 60 today, so the requested position 0 is legal and lastPos is 0. With min set to 10, the same request lies below the range and must come back as 10. A request for 100 is limited by the upper bound 60 - 11 + 1 = 50, which is the same for either minimum, so the lower bound is what really distinguishes the two.

The minimum also takes part in deciding whether the bar is needed. The range 10 to 60 holds 51 positions. A page of 50 leaves the bar shown and allows positions up to 60 - 50 + 1 = 11, so a request for 30 gives 11. A page of 51 holds everything, so the bar is hidden and the position is 10. An implementation that forgot to subtract min would count 61 positions and keep the bar, and this boundary catches that.

I add a negative range as well, from -20 to -5 with a page of 0. A request for 3 should give -5 and a request for -30 should give -20. SCROLLINFO keeps its range and positions signed while nPage is unsigned, so mixed arithmetic is a plausible place for a mistake. The page of 0 also covers the case where the header's max(page - 1, 0) takes its second argument.

For SIF_DISABLENOSCROLL I first set a range that needs the bar, then set a page of 100 over the range 0 to 99 with the flag. Without the flag that page hides the bar. With it, the bar must still be shown and the client must stay 184 pixels wide, which is 200 minus the 16 pixels of the bar. I do not assert what a later call without the flag does, because the header does not say whether the flag is remembered.

The horizontal visibility test checks that the client keeps its width of 200 and loses height. I do not write the exact height, since the bar's thickness probably matches the vertical one but the header gives no number. Instead I require the bottom to be below 100 and the last WM_SIZE to carry the same height that GetClientRect reports. When the page grows to 100, the bar goes and the height of 100 returns.

The click test uses y = 95, which is close to the bottom edge and so safely on the bar. Clicks at x = 190 and x = 5 hit the right and left arrows, and x = 100 lies in the track beyond a thumb that sits near the left end. Each click should give its code with position 0, followed by SB_ENDSCROLL. I advance the clock by 1000 ms between the clicks so that they are not taken for double-clicks, and I check that neither WM_VSCROLL nor WM_LBUTTONDOWN reaches the window.

The drag test presses at x = 18, just past the left arrow, and moves to x = 78 at the same y. Because only x changes, an implementation that still measured the drag along y would report a position of 0. I expect an SB_THUMBTRACK with a position above 0, an SB_THUMBPOSITION repeating it, and SB_ENDSCROLL. GetCapture must then answer 0, and GetScrollPos must still answer 0, since the window itself never set a new position. I leave the exact track position open, because it depends on the thumb length and on rounding.

Two comments have to follow the change. The description at the top speaks of the vertical bar and WM_VSCROLL, and the comment on SetRange says that the minimum is always 0, so both would become false. Nothing outside this file needs to change, since the new tests use functions and constants that the platform headers already declare.

@@ -1,8 +1,9 @@
 /*
- * Exercises the vertical scroll bar of a top-level window. The fixture opens a 200 x 100 window
- * with WS_VSCROLL. SetRange sets range, page and position in one SetScrollInfo call and keeps the
- * clamped position it returns. Scrolls reduces the message log to the (code, position) pairs of
- * each WM_VSCROLL. The tests check when the bar appears and how it narrows the client area, how
+ * Exercises the scroll bars of a top-level window. The fixture opens a 200 x 100 window with
+ * WS_VSCROLL, and UseHorizontalBar replaces it by one with WS_HSCROLL. SetRange sets range, page
+ * and position in one SetScrollInfo call and keeps the clamped position it returns. Scrolls
+ * reduces the message log to the (code, position) pairs of the scroll messages of the bar in use.
+ * The tests check when a bar appears and how it shrinks the client area, how
  * positions are clamped, which codes clicks on the arrows, track and thumb send, and that
  * ShowScrollBar forces the bar.
  */
@@ -20,25 +21,36 @@
     // Handles the creation messages, so each test starts from a quiet log.
     Pump();
   }
-  // The minimum is always 0. lastPos receives SetScrollInfo's return value, which is the position
-  // after clamping.
-  void SetRange(Integer max, UINT page, Integer pos) {
+  // Replaces the window by one of the same size with WS_HSCROLL instead of WS_VSCROLL. SetRange
+  // and Scrolls work on the horizontal bar from then on.
+  void UseHorizontalBar() {
+    DestroyWindow(top);
+    top = Top(200, 100, WS_OVERLAPPED | WS_VISIBLE | WS_HSCROLL);
+    bar = SB_HORZ;
+    Pump();
+    Log().clear();
+  }
+  // extraMask is added to the fMask bits for range, page and position. lastPos receives
+  // SetScrollInfo's return value, which is the position after clamping.
+  void SetRange(Integer max, UINT page, Integer pos, Integer min = 0, UINT extraMask = 0) {
     SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | extraMask;
+    si.nMin = min;
     si.nMax = max;
     si.nPage = page;
     si.nPos = pos;
-    lastPos = SetScrollInfo(top, SB_VERT, &si, true);
+    lastPos = SetScrollInfo(top, bar, &si, true);
   }
   std::vector<std::pair<Word, Word>> Scrolls() {
     std::vector<std::pair<Word, Word>> out;
     // The low word is the scroll code and the high word the thumb position. The expected position
     // is 0 for the line and page codes.
-    for (const TRec& r : Records(top, WM_VSCROLL)) out.push_back({LOWORD(r.wParam), HIWORD(r.wParam)});
+    for (const TRec& r : Records(top, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL))
+      out.push_back({LOWORD(r.wParam), HIWORD(r.wParam)});
     return out;
   }
   HWND top = 0;
+  Integer bar = SB_VERT;  // the bar SetRange and Scrolls work on
   Integer lastPos = 0;
 };
 
@@ -82,6 +94,57 @@
   EXPECT_EQ(GetScrollPos(top, SB_VERT), 10);
 }
 
+TEST_F(ScrollBarTest, HorizontalBarTakesHeightFromTheClient) {
+  UseHorizontalBar();
+  EXPECT_FALSE(IsScrollBarShown(top, SB_HORZ));
+  SetRange(99, 10, 95);
+  EXPECT_EQ(lastPos, 90);
+  EXPECT_TRUE(IsScrollBarShown(top, SB_HORZ));
+  EXPECT_FALSE(IsScrollBarShown(top, SB_VERT));
+  RECT r;
+  GetClientRect(top, &r);
+  // The width stays; the height shrinks, and WM_SIZE reports the new one.
+  EXPECT_EQ(r.right, 200);
+  EXPECT_LT(r.bottom, 100);
+  auto sizes = Records(top, WM_SIZE);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(HIWORD(sizes.back().lParam), r.bottom);
+  SetRange(99, 100, 0);
+  EXPECT_FALSE(IsScrollBarShown(top, SB_HORZ));
+  GetClientRect(top, &r);
+  EXPECT_EQ(r.bottom, 100);
+}
+
+TEST_F(ScrollBarTest, MinimumOtherThanZeroBoundsThePosition) {
+  SetRange(60, 11, 100, 10);
+  EXPECT_EQ(lastPos, 50);  // max - page + 1
+  SetRange(60, 11, 0, 10);
+  EXPECT_EQ(lastPos, 10);
+  // 10..60 holds 51 positions: a page of 50 still needs the bar, a page of 51 does not.
+  SetRange(60, 50, 30, 10);
+  EXPECT_EQ(lastPos, 11);
+  EXPECT_TRUE(IsScrollBarShown(top, SB_VERT));
+  SetRange(60, 51, 30, 10);
+  EXPECT_EQ(lastPos, 10);
+  EXPECT_FALSE(IsScrollBarShown(top, SB_VERT));
+  // A range wholly below zero.
+  SetRange(-5, 0, 3, -20);
+  EXPECT_EQ(lastPos, -5);
+  SetRange(-5, 0, -30, -20);
+  EXPECT_EQ(lastPos, -20);
+}
+
+TEST_F(ScrollBarTest, DisableNoScrollKeepsTheBarShown) {
+  SetRange(99, 10, 0);
+  ASSERT_TRUE(IsScrollBarShown(top, SB_VERT));
+  // The page holds everything, which would hide the bar without the flag.
+  SetRange(99, 100, 0, 0, SIF_DISABLENOSCROLL);
+  EXPECT_TRUE(IsScrollBarShown(top, SB_VERT));
+  RECT r;
+  GetClientRect(top, &r);
+  EXPECT_EQ(r.right, 184);  // 200 less the 16 pixels of the bar
+}
+
 TEST_F(ScrollBarTest, ArrowsAndTrackSendLineAndPageCodes) {
   SetRange(99, 10, 0);
   Pump();
@@ -103,6 +166,25 @@
   EXPECT_EQ(Scrolls(), (std::vector<std::pair<Word, Word>>{
                            {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
   // The client area itself gets nothing of these clicks.
+  EXPECT_TRUE(Records(top, WM_LBUTTONDOWN).empty());
+}
+
+TEST_F(ScrollBarTest, HorizontalArrowsAndTrackSendHScroll) {
+  UseHorizontalBar();
+  SetRange(99, 10, 0);
+  Pump();
+  Log().clear();
+  // The bar lies along the bottom edge: right arrow, left arrow, then the track past the thumb.
+  HeadlessClick(top, Point(190, 95));
+  clock_.Advance(1000);
+  HeadlessClick(top, Point(5, 95));
+  clock_.Advance(1000);
+  HeadlessClick(top, Point(100, 95));
+  Pump();
+  EXPECT_EQ(Scrolls(), (std::vector<std::pair<Word, Word>>{
+                           {SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}, {SB_LINELEFT, 0},
+                           {SB_ENDSCROLL, 0}, {SB_PAGERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_TRUE(Records(top, WM_VSCROLL).empty());
   EXPECT_TRUE(Records(top, WM_LBUTTONDOWN).empty());
 }
 
@@ -139,6 +221,28 @@
   EXPECT_EQ(GetCapture(), 0u);
 }
 
+TEST_F(ScrollBarTest, HorizontalThumbDragFollowsX) {
+  UseHorizontalBar();
+  SetRange(99, 10, 0);
+  Pump();
+  Log().clear();
+  InputMouseButton(top, Point(18, 95), 0, true);  // on the thumb
+  Pump();
+  // Only x changes, so a nonzero position shows that the drag is measured along the bar.
+  InputMouseMove(top, Point(78, 95));
+  Pump();
+  InputMouseButton(top, Point(78, 95), 0, false);
+  Pump();
+  auto s = Scrolls();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].first, SB_THUMBTRACK);
+  EXPECT_GT(s[0].second, 0);
+  EXPECT_EQ(s[1], (std::pair<Word, Word>{SB_THUMBPOSITION, s[0].second}));
+  EXPECT_EQ(s[2].first, SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(top, SB_HORZ), 0);  // the window never set a new one
+  EXPECT_EQ(GetCapture(), 0u);
+}
+
 TEST_F(ScrollBarTest, ShowScrollBarForcesTheBar) {
   ShowScrollBar(top, SB_VERT, true);
   EXPECT_TRUE(IsScrollBarShown(top, SB_VERT));
